Aligned controls end up in the wrong place inside framed or nested containers. A control aligned in a framed panel or a group box is laid out over the whole widget, so it covers the frame or the title. When alignment changes the size of a panel, that panel's own aligned children keep the bounds they had for the old size. Aligned children should stay within the parent's contents margins, and a plain container resized by alignment should have its aligned children fitted to the new size. Containers managed by a layout or splitter should not be re-aligned this way. Parents without margins should divide their area as they do today.

AlignControls keeps four integers, left, top, right and bottom, that describe the room still free in the parent. It starts them at 0, 0, parent.width() and parent.height(), and the loops for the top, bottom, left and right controls each cut a strip off one edge. The client-aligned children then share whatever remains. The method is sound, but two things around it are wrong.

The first is the starting rectangle. Width and height describe the whole widget, including the part on which a QFrame draws its frame and a QGroupBox draws its title. Qt reports the usable part through contentsRect(), which both classes keep up to date by way of contents margins. Because the present lines ignore it, the first top-aligned child of a group box starts at y 0, right on the title.

The second is that placement stops after one level. Each loop calls setGeometry on a child and moves on. If that child is a panel with aligned children of its own, they were fitted to its previous size and nothing in these loops fits them again. The scaler does call AlignControls on individual controls as well as on the form, which probably hides this during scaling, but SetAlign aligns the direct parent, so the result there depends on the order in which a window is built.

A framed example shows the first problem. Take a QFrame of 200x100 with a frame 2 pixels wide, holding a top-aligned child 20 high and a client-aligned child. Today the top child gets x 0, y 0, width 200 and height 20, and the client child gets x 0, y 20, width 200 and height 80. Starting from the contents rectangle, the top child gets x 2, y 2, width 196 and height 20, and the client child gets x 2, y 22, width 196 and height 76. The frame then stays visible on all four sides.

A nested example shows the second. Suppose a form of 400x300 holds a frameless panel that is 100x30, and a button inside the panel is made client-aligned first, so it is 100x30 too. Making the panel client-aligned turns the panel into 400x300, but today the button stays at 100x30. With the new behaviour the panel's size change triggers AlignControls on the panel, and the button becomes 400x300 as well.

I want the re-alignment to happen in one place and not in five loops, so setting the bounds becomes a small helper, SetBounds. It remembers the size, calls setGeometry, and calls AlignControls on the control if the size is now different. I compare the actual size with the previous one, not the requested size, because Qt applies minimum and maximum sizes inside setGeometry. A control that is merely moved needs no further work, since its children are positioned relative to it.

An event filter that reacts to every resize would be the other obvious approach. It would also run while the scaler sets bounds one control at a time, and it would need an object with its own lifetime attached to each container. Descending from the alignment code limits the effect to controls that alignment itself resizes, and it needs nothing new in the header.

The descent needs two limits. Compound widgets are skipped through IsCompound, because their children are Qt's own parts. Containers with a layout, and splitters, are skipped because something else already positions their children, and alignment would compete with it. IsLaidOut already expresses that second rule from the child's side, so I move the condition into ArrangesChildren and let both places use it. IsLaidOut still checks for a null parent first and returns the same answers as before.

This limit applies only to the automatic descent. A direct call to AlignControls on a parent that has a layout still places its aligned children, as it does today. I keep that deliberately: a QMainWindow always has a layout of its own, and a form may well be one, so refusing such parents outright could switch alignment off for a whole window. It also means that a panel resized by a layout, and not by alignment, is not followed here.

The four integers and the clamping move into a class, FreeArea, with one function per edge and one for the client controls. The arithmetic is currently written out in every loop, and each loop would otherwise need the same switch to SetBounds. With the class, the loops say which edge they take from, and the order in which they run stays readable in AlignControls. The sorting of each group stays beside its loop, because nothing about the order changes.

The edges need some care. QRect::right() returns the last column inside the rectangle, which is one less than x plus width, so I compute the far edges as x() + width() and y() + height(). That matches the meaning of right and bottom in the present code, where they start at the full width and height. For a parent without contents margins, contentsRect() begins at 0, 0 and has the full size, so the starting values are identical to today's.

When the controls need more room than there is, the free width or height can drop below zero. The present lines clamp it with std::max(0, ...) at each call, and Width() and Height() in FreeArea do the same. This also covers a parent smaller than its own margins, whose contents rectangle has a negative size. The edges themselves still move past each other exactly as they do now, so an overfull parent without margins gives the same bounds as before. Each strip is cut by the size the control has after setGeometry, which is also how the loops work today.

The recursion ends because every step goes from a parent to one of its children. Callers that align the form and later align a control inside it simply place that inner control's children twice. The second pass should find them already in position, since the top and left controls keep the order of their positions, the bottom and right ones keep the order of their far edges, and each control keeps the dimension that alignment does not set. Contents margins that someone sets by hand on a parent also become effective, which is the usual meaning of those margins in Qt.

Tests should pin down the 200x100 frame with the two children above and a group box whose aligned child starts at or below the top of contentsRect(). They should also build the nested panel with the inner control aligned first, and check that a resized container with a layout does not have its aligned child moved by the descent. A frameless 400x300 parent with tops of 20 and 30 should still place them at y 0 and 20, with the left and right controls spanning y 50 to 300. The header comment of the file has to mention the contents rectangle and the descent, because it summarises how AlignControls works.

@@ -3,8 +3,10 @@
  * back clamped to their enum range, so a missing or out-of-range value reads as the first
  * enumerator. Components are gathered by a depth-first walk that pushes each object before
  * descending into it. The walk enters plain containers but not windows, layouts or compound
- * widgets. AlignControls shrinks a free rectangle edge by edge (tops, bottoms, lefts, rights) and
- * hands what remains to the client-aligned children.
+ * widgets. AlignControls starts from the parent's contents rectangle, shrinks it edge by edge
+ * (tops, bottoms, lefts, rights) and hands what remains to the client-aligned children. A plain
+ * container that gets another size on the way has its own aligned children placed again, and so on
+ * down the tree.
  */
 #include "controls/GTSize32Controls.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QRect>
+#include <QSize>
 #include <QVariant>
 #include <algorithm>
 #include <cstring>
@@ -55,6 +59,12 @@
     return *known.insert(kind, IsCompoundClass(*kind));
 }
 
+// A container that positions its children itself, through a layout or as the panes of a splitter.
+bool ArrangesChildren(const QWidget& container)
+{
+    return container.layout() != nullptr || container.inherits("QSplitter");
+}
+
 void Collect(QObject& parent, const QObject* skip, std::vector<QObject*>& out)
 {
     for (QObject* child : parent.children()) {
@@ -76,6 +86,88 @@
         }
     }
 }
+
+// Sets the bounds of an aligned control. The aligned children of a container were fitted to the
+// size it had before, so they are placed again when that size changes.
+void SetBounds(QWidget& control, const QRect& bounds)
+{
+    const QSize before = control.size();
+    control.setGeometry(bounds);
+    // The resulting size is compared, not the requested one: Qt applies the control's minimum and
+    // maximum size in setGeometry. A control that only moved keeps its children as they are.
+    if (control.size() == before) {
+        return;
+    }
+    // The children of a compound widget are Qt's own parts, and those of a laid out container
+    // belong to its layout or splitter.
+    if (IsCompound(control) || ArrangesChildren(control)) {
+        return;
+    }
+    GTControls::AlignControls(control);
+}
+
+// The room left in a parent while its aligned children are placed. Each Take function puts a
+// control against one edge and moves that edge inwards by the size of the control.
+class FreeArea
+{
+public:
+    // The contents rectangle leaves out the frame of a panel and the title of a group box. For a
+    // parent without contents margins it is the whole widget.
+    explicit FreeArea(const QWidget& parent)
+    {
+        const QRect inner = parent.contentsRect();
+        left_ = inner.x();
+        top_ = inner.y();
+        // Not QRect::right() and bottom(), which name the last pixel inside the rectangle.
+        right_ = inner.x() + inner.width();
+        bottom_ = inner.y() + inner.height();
+    }
+
+    // Top and bottom controls keep their own height and take the full remaining width. Example: a
+    // 400x300 parent without margins and with tops 20 and 30 high places them at y 0 and 20, and
+    // the left and right controls then span y 50 to 300.
+    void TakeTop(QWidget& control)
+    {
+        SetBounds(control, QRect(left_, top_, Width(), control.height()));
+        top_ += control.height();
+    }
+
+    void TakeBottom(QWidget& control)
+    {
+        SetBounds(control, QRect(left_, bottom_ - control.height(), Width(), control.height()));
+        bottom_ -= control.height();
+    }
+
+    // Left and right controls keep their own width and take the full remaining height.
+    void TakeLeft(QWidget& control)
+    {
+        SetBounds(control, QRect(left_, top_, control.width(), Height()));
+        left_ += control.width();
+    }
+
+    void TakeRight(QWidget& control)
+    {
+        SetBounds(control, QRect(right_ - control.width(), top_, control.width(), Height()));
+        right_ -= control.width();
+    }
+
+    // Gives the control all the remaining room and leaves the edges where they are.
+    void Fill(QWidget& control) const
+    {
+        SetBounds(control, QRect(left_, top_, Width(), Height()));
+    }
+
+private:
+    // The clamps keep sizes at zero or more when the aligned controls need more room than the
+    // parent has, or when the parent is smaller than its own margins.
+    int Width() const { return std::max(0, right_ - left_); }
+    int Height() const { return std::max(0, bottom_ - top_); }
+
+    int left_ = 0;
+    int top_ = 0;
+    int right_ = 0;
+    int bottom_ = 0;
+};
 
 std::vector<QWidget*> AlignedChildren(QWidget& parent, TAlign align)
 {
@@ -147,46 +239,34 @@
 
 void AlignControls(QWidget& parent)
 {
-    int left = 0;
-    int top = 0;
-    int right = parent.width();
-    int bottom = parent.height();
+    FreeArea area(parent);
 
     auto tops = AlignedChildren(parent, TAlign::alTop);
     // The stable sort keeps creation order for controls with equal tops.
     std::stable_sort(tops.begin(), tops.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
     for (QWidget* w : tops) {
-        // Each top control keeps its own height and takes the full remaining width. Example: a
-        // 400x300 parent with tops 20 and 30 high places them at y 0 and 20, and the left and
-        // right controls then span y 50 to 300.
-        w->setGeometry(left, top, std::max(0, right - left), w->height());
-        top += w->height();
+        area.TakeTop(*w);
     }
     auto bottoms = AlignedChildren(parent, TAlign::alBottom);
     std::stable_sort(bottoms.begin(), bottoms.end(),
                      [](QWidget* a, QWidget* b) { return a->y() + a->height() > b->y() + b->height(); });
     for (QWidget* w : bottoms) {
-        w->setGeometry(left, bottom - w->height(), std::max(0, right - left), w->height());
-        bottom -= w->height();
+        area.TakeBottom(*w);
     }
     auto lefts = AlignedChildren(parent, TAlign::alLeft);
     std::stable_sort(lefts.begin(), lefts.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
     for (QWidget* w : lefts) {
-        w->setGeometry(left, top, w->width(), std::max(0, bottom - top));
-        left += w->width();
+        area.TakeLeft(*w);
     }
     auto rights = AlignedChildren(parent, TAlign::alRight);
     std::stable_sort(rights.begin(), rights.end(),
                      [](QWidget* a, QWidget* b) { return a->x() + a->width() > b->x() + b->width(); });
     for (QWidget* w : rights) {
-        w->setGeometry(right - w->width(), top, w->width(), std::max(0, bottom - top));
-        right -= w->width();
+        area.TakeRight(*w);
     }
     // Every client-aligned child receives the same remaining rectangle; they are not stacked.
     for (QWidget* w : AlignedChildren(parent, TAlign::alClient)) {
-        // The clamps keep sizes at zero or more when the aligned controls need more room than the
-        // parent has.
-        w->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
+        area.Fill(*w);
     }
 }
 
@@ -207,7 +287,7 @@
 bool IsLaidOut(const QWidget& control)
 {
     const QWidget* parent = control.parentWidget();
-    return parent != nullptr && (parent->layout() != nullptr || parent->inherits("QSplitter"));
+    return parent != nullptr && ArrangesChildren(*parent);
 }
 
 bool IsPlainLabel(const QObject* object)
